The menu and scroll view tests only follow touches that end with a release. A touch can also be cancelled: by itself, together with all held touches when the app leaves the foreground, or because the same finger goes down again. The test layer does not even record a cancel, so a button that stays pressed or fires, or a strip that keeps scrolling, would go unnoticed. Please cover these endings for menus, for menus that share or track touches in their own way, and for scroll views, including a second finger held beside the first. Existing checks must stay.

The weakness starts in LevelLayer. It writes "layer:began", "layer:moved" and "layer:ended" into the shared log, but it has no override for onTouchesCancelled. The StandardTouchHandler default for that callback is an empty body, so a cancel that reaches the layer leaves no line. No test that compares the log can therefore tell whether the layer was told that a touch was over.

The engine gives several routes to a cancel. TouchDispatcher has touchCancel for one finger and cancelAll for every held touch, and its header says that a down on a finger that is already held first cancels the old touch. Runtime::enterBackground also cancels every held touch before it calls the application. All of these are ordinary events on a phone, so the menu and the scroll view have to survive them.

The first thing I want is the missing line in the log. With it, pressing a TouchDownMenu button at (200, 200) and then cancelling finger 0 has a complete record. Under the present LevelLayer the log holds "bottle:fired" and "layer:began" and then simply stops. With the override it reads "bottle:fired", "layer:began", "layer:cancelled". I also send a touchUp after the cancel, because the dispatcher promises to ignore an up from a finger that is not held, and an extra "layer:ended" would break the exact match.

For an ordinary menu, the important outcome is that the button neither fires nor stays pressed. FiresOnlyWhenTheTouchEndsOnThePressedItem already checks the pressed look and the image name for a finger that slides off, so I check the same properties here: isSelected is false, and imageName is back to "button.png". I have only the declaration of Menu::onTouchCancelled to go on, but the MenuItem header describes the pressed look as lasting while a finger is on the item. The expectation follows from that contract.

The three direct routes should have the same effect on the touch that was held, so I treat them as parameters rather than write three nearly equal tests. The file already uses this style with IgnoreCase, where a name and a std::function describe each case. Here the function receives the dispatcher and the point where the finger is now. A cancel is then delivered at a realistic position instead of one that looks like a jump.

The finger_down_again case needs some care, because it cancels one touch and immediately starts another. I put the second down at (700, 900), which is off the button centred at (200, 200) and outside a strip that covers x 55 to 655 and y 9 to 159. Neither the menu nor the view can claim the new touch, so whatever they still hold afterwards must come from the old one.

That case also changes what the layer hears, since the new touch belongs to it. An exact log comparison would need a different list per parameter, so the press test checks that "play:fired" is absent. It does this after a release at (200, 200), on top of the button. For the two plain cancels that release has no touch to end. After the second down it ends a touch that the menu never claimed, so it must not fire either.

A menu could pass that check and still be stuck, because it might believe that it is tracking the cancelled finger. A second parameterised test therefore interrupts the press, lets the finger go, clears the log and taps the button again. The log must then be exactly "play:fired". A menu that had not returned to waiting would refuse the tap, and the layer's lines would appear instead.

Second fingers belong to the same subject, because Menu's header describes tracking as starting only when the menu is waiting. With finger 0 holding the button, finger 1 on the same button should go on to the layer. Cancelling finger 1 must leave the item selected, and releasing finger 0 must still fire it. A separate test holds finger 0 on the button and finger 1 on the layer and then calls cancelAll, which should leave heldFingers empty and give only the layer's two lines.

Leaving the foreground deserves one test through the runtime, not only through cancelAll. Runtime queues its input until the next frame, so the test steps a frame after the press and another after enterBackground. It checks that the item is no longer selected and that app.calls holds "background". It then returns to the foreground with a late touchUp and expects the log to stay empty.

Menu also offers startTracking, isTracking and stopTracking to variants with their own firing rules, and TouchDownMenu uses none of them. I add a small KeepingMenu that claims through startTracking, keeps the selection on release with stopTracking(false) and drops it on cancel with stopTracking(true). This pins down both values of the unselect argument. It also shows that startTracking refuses a second finger while the first is tracked. I do not check getSelectedItem after the release, because the header does not say whether the menu still remembers the item at that point.

The scroll view gets the same three interruptions. A drag from x 300 to x 250 gives an offset of (-50, 0), and isDragging must be true before the interruption and false after it. The finger then moves on to x 100, which would give -200 if the old touch still counted, but the offset has to stay at (-50, 0). A fresh drag from 300 to 200 must then reach (-150, 0), so the view is usable again.

Two more scroll cases complete the picture. When a TouchDownMenu sits inside the container, the button fires, the view scrolls and the layer's last line becomes "layer:cancelled" instead of "layer:ended". When another finger is down outside the view and is cancelled, the drag must go on. I leave out a second finger inside the view, because the header does not state how the view treats it, and a test should not invent that rule.

Many of the new tests need the button inside a menu. The cast from getChildren()[0] to MenuItem already stands in two of the fixture's tests, so I give the fixture a small accessor and let those two use it as well. Their checks stay as they are. Everything remains in this file and relies on declared engine calls, so the engine itself does not have to change.

@@ -10,8 +10,11 @@
 using namespace eng;
 using enginetest::EngineTest;
 using enginetest::RecordingRenderer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -25,6 +28,9 @@
     void onTouchesBegan(const std::vector<Touch*>&) override { log->push_back("layer:began"); }
     void onTouchesMoved(const std::vector<Touch*>&) override { log->push_back("layer:moved"); }
     void onTouchesEnded(const std::vector<Touch*>&) override { log->push_back("layer:ended"); }
+    void onTouchesCancelled(const std::vector<Touch*>&) override {
+        log->push_back("layer:cancelled");
+    }
 };
 
 // The game's sharing menus: served at priority 0 without swallowing, firing at touch-down.
@@ -43,6 +49,19 @@
     // The false argument is what lets the layer still get a touch this menu has claimed.
     void registerWithTouchDispatcher() override {
         Director::instance().touchDispatcher().addTargetedHandler(this, 0, false);
+    }
+};
+
+// A menu with its own rule for the end of a touch, built on the tracking that Menu offers its
+// variants: a release leaves the item pressed, and only a cancel drops the pressed look.
+class KeepingMenu : public Menu {
+public:
+    bool onTouchBegan(Touch* touch) override { return startTracking(*touch); }
+    void onTouchEnded(Touch* touch) override {
+        if (isTracking(*touch)) stopTracking(false);
+    }
+    void onTouchCancelled(Touch* touch) override {
+        if (isTracking(*touch)) stopTracking(true);
     }
 };
 
@@ -83,6 +102,10 @@
         touches.touchDown(0, at);
         touches.touchUp(0, at);
     }
+    // The button of a menu made by menuWithButton.
+    static MenuItem* itemOf(const Menu* menu) {
+        return static_cast<MenuItem*>(menu->getChildren()[0].get());
+    }
     Log log;
     LevelLayer* layer_ = nullptr;
 };
@@ -105,9 +128,17 @@
     EXPECT_THAT(log, ElementsAre("bottle:fired", "layer:began", "layer:moved", "layer:ended"));
 }
 
+TEST_F(MenuTest, ACancelBesideASharingMenuReachesTheLayer) {
+    menuWithButton<TouchDownMenu>("bottle", {200, 200});
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {200, 200});
+    touches.touchCancel(0, {200, 200});
+    touches.touchUp(0, {200, 200});  // no longer held: ignored
+    EXPECT_THAT(log, ElementsAre("bottle:fired", "layer:began", "layer:cancelled"));
+}
+
 TEST_F(MenuTest, FiresOnlyWhenTheTouchEndsOnThePressedItem) {
-    Menu* menu = menuWithButton("play", {200, 200});
-    auto* item = static_cast<MenuItem*>(menu->getChildren()[0].get());
+    MenuItem* item = itemOf(menuWithButton("play", {200, 200}));
     auto& touches = director().touchDispatcher();
     touches.touchDown(0, {200, 200});
     EXPECT_TRUE(item->isSelected());
@@ -118,6 +149,53 @@
     EXPECT_THAT(log, IsEmpty()) << "slid off: no fire, and the layer never saw the claimed touch";
     EXPECT_EQ(item->imageName(), "button.png");
 }
+
+// A way for finger 0's touch to end without a release; `at` is where the finger is now.
+struct Interruption {
+    const char* name;
+    std::function<void(TouchDispatcher&, Vec2 at)> interrupt;
+};
+
+// The second down lies off the button and outside the scroll view of the tests that use these, so
+// the new touch is the layer's alone.
+std::vector<Interruption> interruptions() {
+    return {
+        Interruption{"finger_cancelled",
+                     [](TouchDispatcher& t, Vec2 at) { t.touchCancel(0, at); }},
+        Interruption{"all_cancelled", [](TouchDispatcher& t, Vec2) { t.cancelAll(); }},
+        Interruption{"finger_down_again",
+                     [](TouchDispatcher& t, Vec2) { t.touchDown(0, {700, 900}); }},
+    };
+}
+
+class PressInterrupted : public MenuTest, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(PressInterrupted, DropsThePressWithoutFiring) {
+    MenuItem* item = itemOf(menuWithButton("play", {200, 200}));
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    GetParam().interrupt(touches, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->imageName(), "button.png");
+    // Ends the layer's touch after a second down, and nothing at all after a plain cancel.
+    touches.touchUp(0, {200, 200});
+    EXPECT_THAT(log, Not(Contains("play:fired")));
+}
+
+TEST_P(PressInterrupted, LeavesTheMenuReadyForTheNextTap) {
+    menuWithButton("play", {200, 200});
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {200, 200});
+    GetParam().interrupt(touches, {200, 200});
+    touches.touchUp(0, {700, 900});
+    log.clear();
+    tap({200, 200});
+    EXPECT_THAT(log, ElementsAre("play:fired"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressInterrupted, ::testing::ValuesIn(interruptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IgnoreCase {
     const char* name;
@@ -156,7 +234,7 @@
 TEST_F(MenuTest, ItemsAreHitInTheirOwnSpace) {
     Menu* menu = menuWithButton("play", {0, 0});
     menu->setPosition(300, 300);
-    MenuItem* item = static_cast<MenuItem*>(menu->getChildren()[0].get());
+    MenuItem* item = itemOf(menu);
     item->setRotation(90);  // now 50 wide and 100 tall around (300, 300)
     // 40 to the right is inside the unrotated half width of 50 but outside the rotated 25, so it
     // misses; 40 up is inside the rotated half height of 50.
@@ -237,6 +315,64 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePress) {
+    MenuItem* item = itemOf(menuWithButton("play", {200, 200}));
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {200, 200});
+    // Also on the button, but the menu tracks one touch at a time: this one is the layer's.
+    touches.touchDown(1, {210, 190});
+    touches.touchCancel(1, {210, 190});
+    EXPECT_TRUE(item->isSelected());
+    touches.touchUp(0, {200, 200});
+    EXPECT_THAT(log, ElementsAre("layer:began", "layer:cancelled", "play:fired"));
+}
+
+TEST_F(MenuTest, CancellingAllTouchesEndsTheMenusAndTheLayers) {
+    MenuItem* item = itemOf(menuWithButton("play", {200, 200}));
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {200, 200});
+    touches.touchDown(1, {600, 600});
+    EXPECT_THAT(touches.heldFingers(), UnorderedElementsAre(0, 1));
+    touches.cancelAll();
+    EXPECT_THAT(touches.heldFingers(), IsEmpty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_THAT(log, ElementsAre("layer:began", "layer:cancelled"));
+}
+
+TEST_F(MenuTest, LeavingTheForegroundDropsThePress) {
+    MenuItem* item = itemOf(menuWithButton("play", {200, 200}));
+    runtime.touchDown(0, {200, 200});
+    frames(1);
+    EXPECT_TRUE(item->isSelected());
+    runtime.enterBackground();
+    frames(1);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_THAT(app.calls, ElementsAre("background"));
+    runtime.enterForeground();
+    runtime.touchUp(0, {200, 200});
+    frames(1);
+    EXPECT_THAT(log, IsEmpty()) << "the late release belongs to no touch";
+}
+
+TEST_F(MenuTest, AVariantMayKeepItsItemPressedAfterTheRelease) {
+    MenuItem* item = itemOf(menuWithButton<KeepingMenu>("category", {200, 200}));
+    tap({200, 200});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->imageName(), "button_on.png");
+    EXPECT_THAT(log, IsEmpty()) << "the variant claims the touch and does not fire";
+}
+
+TEST_F(MenuTest, AVariantTracksOneFingerAndDropsItsCancelledPress) {
+    MenuItem* item = itemOf(menuWithButton<KeepingMenu>("category", {200, 200}));
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {200, 200});
+    touches.touchDown(1, {200, 200});  // refused while finger 0 is tracked
+    touches.touchCancel(0, {200, 200});
+    EXPECT_FALSE(item->isSelected());
+    touches.touchUp(1, {200, 200});
+    EXPECT_THAT(log, ElementsAre("layer:began", "layer:ended"));
+}
+
 class ScrollViewTest : public MenuTest {
 protected:
     // The view shows 600 of 1500 points, so the offset runs from 600 - 1500 = -900 to 0. In the
@@ -280,6 +416,28 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
+class DragInterrupted : public ScrollViewTest,
+                        public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(DragInterrupted, StopsWhereItIsUntilTheNextDrag) {
+    ScrollView* view = strip();
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {300, 50});
+    touches.touchMove(0, {250, 50});
+    EXPECT_TRUE(view->isDragging());
+    GetParam().interrupt(touches, {250, 50});
+    EXPECT_FALSE(view->isDragging());
+    // The finger moves on, but the touch the view had claimed is over.
+    touches.touchMove(0, {100, 50});
+    touches.touchUp(0, {100, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-50, 0));
+    drag({300, 50}, {200, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-150, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragInterrupted, ::testing::ValuesIn(interruptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollViewTest, SharesItsTouchesWithTheMenuInsideAndTheLayer) {
     ScrollView* view = strip();
     // In the container the button sits at (100, 50), which is (155, 59) in the window with the
@@ -290,6 +448,17 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(-55, 0));
 }
 
+TEST_F(ScrollViewTest, SharesACancelWithTheMenuInsideAndTheLayer) {
+    ScrollView* view = strip();
+    menuWithButton<TouchDownMenu>("thumb", {100, 50}, view->getContainer());
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {155, 59});
+    touches.touchMove(0, {100, 59});
+    touches.touchCancel(0, {100, 59});
+    EXPECT_THAT(log, ElementsAre("thumb:fired", "layer:began", "layer:moved", "layer:cancelled"));
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(ScrollViewTest, IgnoresTouchesWhileHidden) {
     ScrollView* view = strip();
     // Hides the view's parent and not the view itself. The layer still hears its touches while
@@ -298,6 +467,19 @@
     drag({300, 50}, {100, 50});
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_THAT(log, ElementsAre("layer:began", "layer:moved", "layer:ended"));
+}
+
+TEST_F(ScrollViewTest, CancellingAFingerOutsideTheViewLeavesTheDragAlone) {
+    ScrollView* view = strip();
+    auto& touches = director().touchDispatcher();
+    touches.touchDown(0, {300, 50});
+    touches.touchDown(1, {700, 900});
+    touches.touchCancel(1, {700, 900});
+    touches.touchMove(0, {200, 50});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, 0));
+    touches.touchUp(0, {200, 50});
+    EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, TheVisibleRectangleFollowsTheViewInWorldPoints) {
